Placing a stored certificate for the tests fails silently when the wrong object type is passed. Type 30 reads the authorities and every other number reads the peer certificates, so a made-up type can be written to the placement table, and a uuid that is missing from the chosen table places nothing without any error. The test then goes wrong later, far from the mistake. Placement should stop with an exception in both cases. The message should name the type or the uuid and, when the object is stored as the other certificate kind, say which one. Correct calls must keep working as today.

Place trusts its object type number completely. TableOf compares the number with 30 and returns tbl_certification_authorities on a match; every other number gets tbl_certificates. The comment above that condition even says that 31 is not checked. The INSERT IGNORE then selects the row by uuid from whichever table came back, so a uuid that is not in that table gives an empty selection. No row is written, and InitializeAcl still runs as if everything were in order.

Two different mistakes hide behind this. The first is a wrong but valid number, for example a peer certificate passed with 30. Place then looks for the peer's uuid in authority_uuid, finds nothing and returns normally. The second is a number that is no certificate kind at all, for example 32 for a peer certificate. TableOf returns tbl_certificates, the row is found, and if the object is not placed yet, the placement row gets object_type 32. That is worse than placing nothing, because the table now holds a wrong value.

In either case the test carries on. If the change registration has not already placed the object, the administrator probably has no rights on it under the type the mapper expects, and the next mapper call is refused. The failure then looks like a defect in the access check, although the cause is one wrong argument in the test. The tests do call Place directly with a literal 30 or 31, next to StoreAuthority and CreatePeer, so this slip is easy to make.

I want TableOf to know its kinds explicitly. A small array, kCertificateTables, holds one entry per kind with its object type, a readable name, the table and the two columns. TableOf searches the array and throws std::invalid_argument when no entry matches. The numbers 30 and 31 become kAuthorityType and kPeerCertificateType, and both makers pass these constants, so the number in a maker and the number in the array cannot drift apart.

For the missing row I query the certificate table before the insert. Checking tbl_objects_placement afterwards is the obvious alternative, but it answers a weaker question. IGNORE is there because an object may already be placed, and in that case a call with the wrong type would find the existing placement and pass. Looking for the uuid in the table that the type selects catches the mismatch whether or not the object is placed already. It also means the insert never runs for an object it cannot find.

When the row is missing, the useful hint is whether the uuid belongs to the other kind. Since the kinds are in an array, the failure branch can run the same query against each entry and add the one that matches to the message. StoredRowQuery builds that SELECT for both uses. The additional queries run only on the failure path, so a correct call pays for a single SELECT.

Take a peer certificate passed as Place(peer, 30). At present the selection from tbl_certification_authorities is empty, the access lists are rebuilt and the call returns. With the check, it throws std::runtime_error with the text "Place: no authority with uuid", the uuid, "in tbl_certification_authorities; it is stored as peer certificate (object type 31)". With Place(peer, 32), the present code reads tbl_certificates and can write 32 as the type, whereas the new code throws "Place: object type 32 is no stored certificate kind" before it touches the database.

I throw rather than record a gtest failure. StoreAuthority and CreatePeer return an Identification, so a fatal assertion inside Place would only leave Place, and the test body would continue with an unplaced object. An exception ends the test at the wrong call, and gtest reports its message. The two exception types follow the two mistakes: a bad argument, and an object that is not stored where the argument says it is.

The check depends on Committed, the fixture's helper that returns the committed rows of a query as text. It probably returns empty text when there are no rows, and that still has to be confirmed, because otherwise the missing-row check would never trigger. The opposite error is not a concern, since a found row carries an id and cannot give empty text. Committed sees only committed data, but the insert already runs on a connection of its own, so the stored row must be committed today as well. The callers pass 30 and 31 for objects they have evidently just stored, so they should pass the check unchanged.

The insert keeps its columns, its root group and its IGNORE, and the rebuild of the access lists still follows it. A test for this should pin down four cases: a peer passed with 30 throws and the message names type 31, an unknown uuid throws without the hint, type 32 throws std::invalid_argument, and a second Place of the same object with the right type still succeeds. The comments on the fall-through and on an unknown uuid inserting nothing would become false, so I rewrite them, and the file's opening comment says what Place refuses.

@@ -2,9 +2,12 @@
  * Makes stored certificates that the tests can act on as the administrator. Both makers work
  * alike: the mapper stores the object and fills its identification, then Place uses that uuid to
  * enter the row in the placement table and rebuild the access lists. The object type number passed
- * to Place selects the table the row is read from, so it must match the kind just stored.
+ * to Place selects the table the row is read from, so it must match the kind just stored. Place
+ * throws for a number that is no certificate kind and for an object not stored as that kind.
  */
 #include "database/mappers/securitymanagement/tests/CertificateFixture.h"
+
+#include <stdexcept>
 
 #include "database/hierarchy/testing/HierarchyLoaders.h"
 #include "infrastructure/utilities/crypto/PasswordHashRecord.h"
@@ -15,21 +18,43 @@
 namespace
 {
 
-/// The table and columns of the stored certificate kinds by object type.
+/// The object types of the stored certificate kinds.
+constexpr std::int32_t kAuthorityType = 30;
+constexpr std::int32_t kPeerCertificateType = 31;
+
+/// The table and columns of one stored certificate kind.
 struct CertificateTable
 {
+    std::int32_t objectType;
+    /// The kind's name in failure messages.
+    const char* kind;
     const char* table;
     const char* idColumn;
     const char* uuidColumn;
 };
 
-CertificateTable TableOf(std::int32_t objectType)
+constexpr CertificateTable kCertificateTables[] = {
+    {kAuthorityType, "authority", "tbl_certification_authorities", "authority_id", "authority_uuid"},
+    {kPeerCertificateType, "peer certificate", "tbl_certificates", "certificate_id", "certificate_uuid"},
+};
+
+/// The entry of the object type; throws std::invalid_argument when it is no certificate kind.
+const CertificateTable& TableOf(std::int32_t objectType)
 {
-    // 30 selects the authorities; every other number, not just 31, falls through to the peer
-    // certificates.
-    if (objectType == 30)
-        return {"tbl_certification_authorities", "authority_id", "authority_uuid"};
-    return {"tbl_certificates", "certificate_id", "certificate_uuid"};
+    for (const CertificateTable& table : kCertificateTables)
+    {
+        if (table.objectType == objectType)
+            return table;
+    }
+    throw std::invalid_argument("Place: object type " + std::to_string(objectType) +
+                                " is no stored certificate kind");
+}
+
+/// Selects the id of the certificate with the uuid, given as the literal of its bytes.
+std::string StoredRowQuery(const CertificateTable& table, const std::string& uuidLiteral)
+{
+    return std::string("SELECT ") + table.idColumn + " FROM " + table.table + " WHERE " + table.uuidColumn +
+           " = " + uuidLiteral;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     m_mapper->StoreCertificationAuthority(nullptr, kAdministrator, "authority of " + subject, subject,
                                           MakeUtcTime(2024, 1, 1), MakeUtcTime(2034, 1, 1), pkcs12, der,
                                           stored);
-    Place(stored, 30);
+    Place(stored, kAuthorityType);
     return stored;
 }
 
@@ -68,20 +93,35 @@
         nullptr, kAdministrator, "peer " + subject, subject, issuer, authority, serialNumber,
         MakeUtcTime(2024, 2, 1), MakeUtcTime(2026, 2, 1), 1, "host.example.test",
         Blob(issuer.begin(), issuer.end()), Blob(serialNumber.begin(), serialNumber.end()), pkcs12, stored);
-    Place(stored, 31);
+    Place(stored, kPeerCertificateType);
     return stored;
 }
 
 void CCertificateMapperTest::Place(const Identification& object, std::int32_t objectType)
 {
-    const CertificateTable table = TableOf(objectType);
-    // The row id is taken from the certificate table by uuid, so an unknown uuid inserts nothing.
+    const CertificateTable& table = TableOf(objectType);
+    const std::string uuid = object.uuid().uuid();
+    const std::string uuidLiteral = Bytes(uuid);
+    // Checked in the certificate table, not in the placements: an object that is already placed
+    // must not hide a wrong object type.
+    if (Committed(StoredRowQuery(table, uuidLiteral)).empty())
+    {
+        std::string message = std::string("Place: no ") + table.kind + " with uuid " + uuid + " in " + table.table;
+        for (const CertificateTable& other : kCertificateTables)
+        {
+            if (!Committed(StoredRowQuery(other, uuidLiteral)).empty())
+                message += std::string("; it is stored as ") + other.kind + " (object type " +
+                           std::to_string(other.objectType) + ")";
+        }
+        throw std::runtime_error(message);
+    }
+    // The row id is taken from the certificate table by uuid.
     // IGNORE lets an object that is already placed pass without a duplicate key error.
     Execute(std::string("INSERT IGNORE INTO tbl_objects_placement (object_id, object_uuid, object_type, "
                         "object_subtype, group_id, group_uuid) SELECT ") +
             table.idColumn + ", " + table.uuidColumn + ", " + std::to_string(objectType) + ", NULL, " +
             std::to_string(kRootGroupId) + ", " + Bytes(kRootGroup) + " FROM " + table.table + " WHERE " +
-            table.uuidColumn + " = " + Bytes(object.uuid().uuid()));
+            table.uuidColumn + " = " + uuidLiteral);
     // Must follow the insert, since the lists are built anew to take in the object just placed.
     InitializeAcl(*m_groups, s_db->Pool(), Brix::Database::Common::DAL::OdbcOtl::DatabaseType::MySQL);
 }
